The tests for finding the sidecar leave out two situations where a built sidecar exists: an override is set, right or wrong, or the packaged place holds only a folder. Cover both, so that a mistake in the search order cannot start the wrong sidecar or none.

The override test creates only the packaged file and the fake one that the valid override names. It does pass `built` to `find_sidecar` in the wrong-override check, but nothing is ever created at that path. The check therefore proves that a wrong `TAMSEL_SIDECAR` suppresses the packaged sidecar and says nothing about the build tree. Suppose `find_sidecar` wrongly went on to the build tree when the override names a missing file. Today it would find no file at `built`, return `std::nullopt`, and pass. With a file at `built` it would return that path and fail the check.

I prefer to sharpen this test rather than write a second override test, because its name already promises that the override is the only candidate. With `packaged` and `built` both present, one wrong override rules out both fallbacks at once. The valid override is now also tried with the real `built` path, where the answer must be `fake`. The existing call with an empty build path stays. I also pass `std::nullopt` as the program path, for the valid and the wrong override, since the override should not depend on knowing where the program lives. The comment about the wrong override has to mention both files.

The other gap is a packaged place that exists but holds no program. A half-finished install could probably leave the outer `orvell-api` folder empty, or a folder where the executable should be. The header promises the first candidate that exists, so the search should move on and return `built` in both cases. A separate test says this more clearly than adding it to `NothingWhenNoneExists`, whose expected results are `std::nullopt`. It creates the parent folder first, checks, then creates a folder at `packaged` itself and checks again.

These are expectations about existing behaviour, so `find_sidecar` should need no change. The folder case relies on it testing each candidate for being a regular file and not merely for existing, which still has to be confirmed by running the test. Each test uses its own paths under `dir`, and the `ScopedEnv` objects still limit the overrides to their scopes.

@@ -94,6 +94,15 @@
   EXPECT_EQ(find_sidecar(std::nullopt, built), built);
 }
 
+TEST_F(FindSidecar, TheBuildTreeWhenThePackagedPlaceHoldsNoProgram) {
+  touch(built);
+  std::filesystem::create_directories(packaged.parent_path());
+  EXPECT_EQ(find_sidecar(exe, built), built);
+  // A folder with the program's own name is passed over; it does not end the search.
+  std::filesystem::create_directories(packaged);
+  EXPECT_EQ(find_sidecar(exe, built), built);
+}
+
 TEST_F(FindSidecar, NothingWhenNoneExists) {
   EXPECT_EQ(find_sidecar(exe, built), std::nullopt);
   EXPECT_EQ(find_sidecar(std::nullopt, ""), std::nullopt);
@@ -103,16 +112,21 @@
 
 TEST_F(FindSidecar, TheOverrideIsTheOnlyCandidate) {
   touch(packaged);
+  touch(built);
   auto fake = dir / "fake-sidecar";
   touch(fake);
   {
     ScopedEnv set("TAMSEL_SIDECAR", fake.c_str());
     EXPECT_EQ(find_sidecar(exe, ""), fake);
+    EXPECT_EQ(find_sidecar(exe, built), fake);
+    // The override does not depend on knowing the program's own path.
+    EXPECT_EQ(find_sidecar(std::nullopt, built), fake);
   }
-  // Although the packaged file exists, a wrong override gives nothing, so the mistake is not
-  // hidden by another sidecar starting.
+  // Although the packaged file and the built one exist, a wrong override gives nothing, so the
+  // mistake is not hidden by another sidecar starting.
   ScopedEnv missing("TAMSEL_SIDECAR", (dir / "absent").c_str());
   EXPECT_EQ(find_sidecar(exe, built), std::nullopt);
+  EXPECT_EQ(find_sidecar(std::nullopt, built), std::nullopt);
 }
 
 TEST(ExecutablePath, IsThisTestProgram) {
